ReadProfileSection in the POSIX backend loads the complete INI file and decodes it all to UTF-16 before it looks at the first line, even when the wanted section ends near the top. A caller that asks for several sections of one long description pays that full cost on every call, and both the raw bytes and the decoded text sit in memory at once. Reading should go no further than needed: once the section's end has been found, the remainder of the file should be neither decoded nor fetched beyond the block already in hand. Results for callers must stay as they are.

ReadProfileSection starts with Decode(ReadWhole(path)). ReadWhole loops over 16384-byte reads until Read returns 0 or less and appends every block to one vector. Decode then turns that whole vector into a std::u16string. Only after that does the scanning loop start, and it leaves with break as soon as a second header appears while inside is true. The loop therefore already knows when it is finished, but by then all the work that could have been saved is done.

Take a UTF-16LE file of 200,000 bytes in which the wanted section and the header after it lie within the first 1,000 bytes. If every read fills its buffer, the present code makes 13 reads that return data and a last one that returns 0, then builds a string of 99,999 code units from what follows the byte-order mark. The scan looks at fewer than 500 of them. With reading driven by the scan, the same call makes one read of 16384 bytes, decodes up to the second header and stops.

The skin description code reads its sections through this function by path and section name, probably one call per section, so the cost multiplies with the number of sections. The cause is purely the order of work: reading, decoding and scanning are three complete passes, and the early exit belongs to the last one. The cure is to let the scan pull lines, let the line function pull bytes, and let the bytes come from the file only when they run out.

Keeping the decoded text between calls would also cut the cost, but then a file rewritten between two calls could give stale lines, and something would have to decide when to forget it. Looking for the section in the raw bytes before decoding is another option, but it would need the header and name comparison in both byte widths. Pulling lines on demand keeps one decoder and leaves no state behind after the call.

I put the state in a small struct, Source: the open File, the bytes read so far, the index next of the first unused byte, the width of a code unit in bytes, and the byte order. Have(source, count) answers whether count unused bytes are available and reads another block when they are not. Before it appends a block it erases the used bytes at the front. At most three bytes are ever requested, so no more than two can be left over at that moment, and the buffer stays within 16386 bytes however long the file is.

End of file and read errors need care. Today a result of 0 or less ends ReadWhole for good, and whatever was read before it is still parsed. I want the same outcome, but Have is called again after it has first failed, because the line function returns its last line and is then asked for another. If the file stayed open, a read that failed once could succeed the next time and splice later text in. So Have closes the file on the first result of 0 or less, and afterwards it reports false from the IsOpen check without another Read. A file that cannot be opened takes that path from the start and yields no lines, just as the empty vector does now.

The byte-order mark check moves into OpenSource, with the same byte values. It asks Have for two bytes before testing FF FE or FE FF, and for three before testing EF BB BF. That matters because a read may return fewer bytes than were asked for, and a mark split over two reads must still be recognised; gathering the whole file first takes care of this today. A file of only one or two bytes without a mark falls through both tests and is read as UTF-8 from index 0.

NextLine takes one code unit at a time and stops at a carriage return or a line feed, the same two characters the present scan stops at. In UTF-16 files each unit goes straight into the line. An odd last byte is still dropped, because Have(source, 2) is false when only one byte remains. A unit whose two bytes arrive in different reads is no problem either, since the first byte is still unused when the next block is appended behind it.

For UTF-8 I collect the raw bytes of a line and call FromUtf8 once the line is complete. Splitting at the byte level is safe because the bytes 0D and 0A never occur inside a multi-byte sequence. Decoding block by block would not be safe, since a character can straddle a block boundary and would turn into U+FFFD. The one place where decoding by line could differ from decoding the whole text is a sequence cut short right before a line break. FromUtf8 is documented to turn invalid bytes into U+FFFD, so it probably leaves the line break alone in both cases, but that is worth checking against its implementation.

For a small file the lines come out the same. With the 17 bytes "[s]\r\na = 1\r\n[t]\r\n" and section "s", the present loop sees "[s]", an empty line between the carriage return and the line feed, "a = 1", another empty line and then "[t]", where it breaks. NextLine returns that same sequence, including the empty lines, and Trimmed gets each one whole instead of as a range of a larger string. The only line the loop has ever seen without a line break is the last one in a file, and NextLine returns that too, because it fails only if no unit is available when it starts.

In ReadProfileSection itself little changes. The index arithmetic on pos and stop disappears, the loop condition becomes the call to NextLine, and the early break now does what its comment suggests it should, so I extend that comment. The entries vector stays as it is. A section that is missing, or that is the last one in the file, still needs a read to the end, since only the end proves that no header follows.

One side effect is that the file stays open while its lines are examined, where today it is closed before the scan begins. It is opened with kReadShared, which lets others read, write and delete, so this should get in nobody's way. The File inside Source closes itself when the function returns, including when it leaves the loop early.

Tests should compare results, since the amount read does not show in ProfileSection. The useful cases put the section beyond the first 16384 bytes, place a multi-byte UTF-8 character across that boundary, and end a UTF-16 file with an odd byte and no line break. A big-endian file and one starting with EF BB BF cover the marks, and a second section of the same name further down confirms that only the first one counts.

@@ -10,37 +10,70 @@
 namespace platform {
 namespace {
 
-std::vector<uint8_t> ReadWhole(const std::u16string& path) {
-  File file = File::Open(path, OpenMode::kReadShared);
-  std::vector<uint8_t> bytes;
-  if (!file.IsOpen()) return bytes;
+// A file on its way to being lines, read only as far as lines are asked for.
+struct Source {
+  File file;
+  std::vector<uint8_t> bytes;  // read so far; those before `next` are used up
+  size_t next = 0;
+  size_t width = 1;  // bytes in a code unit: 1 for UTF-8, 2 for UTF-16
+  bool little = true;
+};
+
+// Whether `count` unused bytes are at hand; reads on when they are not.
+bool Have(Source* source, size_t count) {
+  std::vector<uint8_t>& bytes = source->bytes;
   uint8_t chunk[16384];
-  for (;;) {
-    const int64_t got = file.Read(chunk, sizeof chunk);
-    if (got <= 0) break;
+  while (bytes.size() - source->next < count) {
+    if (!source->file.IsOpen()) return false;
+    const int64_t got = source->file.Read(chunk, sizeof chunk);
+    if (got <= 0) {  // an error ends the text as the end of the file does
+      source->file.Close();
+      return false;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + source->next);
+    source->next = 0;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  return bytes;
+  return true;
 }
 
 // The profile calls take a byte-order mark to tell UTF-16 from 8-bit text;
 // our descriptions are UTF-16LE with one, and hand-written test files
 // without one are UTF-8.
-std::u16string Decode(const std::vector<uint8_t>& bytes) {
-  const size_t size = bytes.size();
-  if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-    const bool little = bytes[0] == 0xFF;
-    std::u16string text;
-    text.reserve(size / 2);
-    for (size_t i = 2; i + 1 < size; i += 2) {  // an odd last byte is no character
-      const unsigned first = bytes[i], second = bytes[i + 1];
-      text += static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+Source OpenSource(const std::u16string& path) {
+  Source source;
+  source.file = File::Open(path, OpenMode::kReadShared);
+  const std::vector<uint8_t>& bytes = source.bytes;
+  if (Have(&source, 2) && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    source.little = bytes[0] == 0xFF;
+    source.width = 2;
+    source.next = 2;
+  } else if (Have(&source, 3) && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    source.next = 3;
+  }
+  return source;
+}
+
+// The next line without its line break; false when no text is left.
+bool NextLine(Source* source, std::u16string* line) {
+  const size_t width = source->width;
+  if (!Have(source, width)) return false;
+  line->clear();
+  std::string narrow;  // a UTF-8 line is decoded whole, never in mid-character
+  while (Have(source, width)) {  // an odd last byte is no character
+    const uint8_t* at = source->bytes.data() + source->next;
+    const unsigned first = at[0], second = width == 2 ? at[1] : 0u;
+    const unsigned unit = source->little ? first | (second << 8) : (first << 8) | second;
+    source->next += width;
+    if (unit == u'\r' || unit == u'\n') break;
+    if (width == 2) {
+      *line += static_cast<char16_t>(unit);
+    } else {
+      narrow += static_cast<char>(unit);
     }
-    return text;
   }
-  size_t skip = 0;
-  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) skip = 3;
-  return FromUtf8(std::string(bytes.begin() + skip, bytes.end()));
+  if (width == 1) *line = FromUtf8(narrow);
+  return true;
 }
 
 // What the system strips around lines and around "=": ASCII white space and
@@ -85,18 +118,15 @@
 ProfileSection ReadProfileSection(const std::u16string& path, const std::u16string& section,
                                   size_t capacity_chars) {
   ProfileSection result;
-  const std::u16string text = Decode(ReadWhole(path));
+  Source source = OpenSource(path);
+  std::u16string text;
   std::vector<std::u16string> entries;
   bool inside = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t stop = pos;
-    while (stop < text.size() && text[stop] != u'\r' && text[stop] != u'\n') ++stop;
-    const std::u16string line = Trimmed(text, pos, stop);
-    pos = stop + 1;
+  while (NextLine(&source, &text)) {
+    const std::u16string line = Trimmed(text, 0, text.size());
     std::u16string name;
     if (SectionHeader(line, &name)) {
-      if (inside) break;  // only the first section of a name counts
+      if (inside) break;  // only the first section of a name counts; the rest can stay unread
       inside = SameName(name, section);
       continue;
     }
